The MD5 code depends on hand-typed numbers: the starting state, the shift amounts, the sine-derived constants and the order in which each round reads its words. A wrong digit in any of them compiles cleanly today and gives a plausible but wrong digest, which may already be stored in a layer record by the time somebody runs the tests. We want the build itself to stop with a clear message when the arithmetic on a block's 16 words no longer gives the published MD5 result for a known message. Digests and the interface must stay as they are.

Transform runs 64 steps on four working words. Each step combines a mixing function, a message word chosen by a formula in the switch, a constant from kT and a rotation amount from kShift. All of these are typed by hand, and so are the four starting words in the constructor. The compiler has no opinion on any of them, because every 32-bit value is a legal constant and every index formula taken modulo 16 stays within x.

The cost of a slip is easy to show with the first step on a block that begins with "ABCD". The word is 0x44434241, F of the starting words is 0x98badcfe, and after adding kT[0], which is 0xd76aa478, the sum is 0x1bade6b8. Rotated left by 7 and added to b, it gives 0xc6c10796. If kT[0] were mistyped as 0xd76aa479, the same step would give 0xc6c10816. Under the present code both versions build without a word, and the second one prints 32 tidy but wrong hexadecimal characters.

The program's tests do compare digests with expected text, so such a slip would probably be caught there. That only helps when the tests are run before the library is used, though, and these digests are stored in layer records, where a wrong value outlives the bad build. A check made by the compiler leaves no such gap, since a broken table never becomes an object file.

For that check to mean anything, it has to run the same arithmetic as Transform. A second copy of the rounds written only for checking could be right while the real one is wrong. I therefore move the step into constexpr functions: Mix picks F, G, H or I by round, WordIndex gives the word number, and Step returns the four new working words. Transform keeps its loop and calls Step 64 times. The starting words become kInitial, which both the constructor and the check read.

A self-test at run time, for instance in the constructor, is the obvious alternative. It would cost time for each context and would need some way to report failure, which neither the constructor nor Update has at present. A static_assert costs nothing in the running program, and its message appears where the mistake was made. I keep each constexpr function to a single return statement and let Steps recurse, so the code needs nothing newer than the constexpr tables already in the file. The recursion goes 64 steps deep per block, which is well within the usual compiler limits, and it is used only for the check.

The choice of message matters. The empty message gives a block whose only nonzero word is word 0, holding 0x80, so a formula that picked word 3 instead of word 5 would still give the right digest. I use the 62 letters and digits from the RFC 1321 test suite instead. With the 0x80 byte and one zero byte they fill the first block exactly, and its 16 words all differ, so confusing any two of them changes the input of a step. The length does not fit in that block, so a second one follows with 496, the bit count, in word 14 and zeros elsewhere.

The expected digest text is d174ab98d277d9f5a5611c2c9f419d9f. The state words are printed low byte first, so the assertion compares them with 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the tables as they stand, the comparison holds and the build goes on. With the mistyped kT[0] from above, the assertion fails and names the things to look at.

A shift amount of 0 or 32 is a special case, because RotateLeft would then shift a 32-bit value by 32, which is undefined. A constant expression may not contain undefined behaviour, so the compiler rejects the check outright instead of reporting a mismatch. Either way the build stops, which is what matters.

The check has limits. It starts from ready-made words, so it does not cover how Transform assembles x from bytes, nor the buffering and the padding around it. Steps also does its own final addition of the old state, while Transform adds into m_state as it does now. Those parts still depend on the ordinary tests, and I say in the comment that the check concerns the arithmetic.

Nothing changes for callers. The word formulas, the mixing functions and the order of the additions are the same as in the switch, so the "ABCD" step still gives 0xc6c10796. The existing digest tests should pass unchanged, and they are the right guard for the move into Step. It is worth confirming that they include the 62-character message, so that the run-time path is held to the same answer. The check itself is best tried by hand, by altering one entry of kT and seeing the compiler refuse it.

@@ -3,7 +3,8 @@
  * gathers bytes in m_buffer and hands each full 64-byte block to Transform, which folds it into
  * m_state; FinalText sends the padding and the length through the same Update and prints the state
  * as hexadecimal. The number of bytes waiting in the buffer is not stored but derived from m_bits,
- * so the two must change together.
+ * so the two must change together. The round arithmetic is checked while compiling: a static_assert
+ * runs the same steps over a known message and stops the build if the result is wrong.
  */
 #include "base/MD5.h"
 
@@ -13,11 +14,11 @@
 
 // n must lie in 1 to 31, because shifting a 32-bit value by 32 is undefined; kShift stays within 4
 // to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Per-step shift amounts and the sine-derived constants of the four rounds.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -31,9 +32,44 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+struct Vars { uint32_t a, b, c, d; };
+constexpr Vars kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t Mix(const Vars& v, int round) {
+  return round == 0 ? F(v.b, v.c, v.d) : round == 1 ? G(v.b, v.c, v.d)
+       : round == 2 ? H(v.b, v.c, v.d) : I(v.b, v.c, v.d);
+}
+// Each round reads all 16 words once in its own order; in the second, i = 16 gives word 81 % 16 = 1
+// and i = 17 word 86 % 16 = 6.
+constexpr int WordIndex(int i) {
+  return (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) % 16;
+}
+constexpr Vars Step(const Vars& v, const uint32_t* x, int i) {
+  return {v.d, v.b + RotateLeft(v.a + Mix(v, i / 16) + x[WordIndex(i)] + kT[i], kShift[i / 16][i % 4]),
+          v.b, v.c};
+}
+
+// Build-time check of the arithmetic above. The message is A-Z, a-z, 0-9 from the RFC 1321 test
+// suite: with its 0x80 byte it fills one block with 16 different words, so a wrong word order shows
+// too. The second block holds only the length, 62 * 8 = 496 bits.
+constexpr uint32_t kCheckBlock[16] = {
+    0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+    0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938};
+constexpr uint32_t kCheckTail[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0};
+// Runs the steps from i on and adds the state s that the block started with.
+constexpr Vars Steps(const Vars& s, const Vars& v, const uint32_t* x, int i) {
+  return i == 64 ? Vars{s.a + v.a, s.b + v.b, s.c + v.c, s.d + v.d} : Steps(s, Step(v, x, i), x, i + 1);
+}
+constexpr Vars kCheckMid = Steps(kInitial, kInitial, kCheckBlock, 0);
+constexpr Vars kCheckEnd = Steps(kCheckMid, kCheckMid, kCheckTail, 0);
+static_assert(kCheckEnd.a == 0x98ab74d1 && kCheckEnd.b == 0xf5d977d2 && kCheckEnd.c == 0x2c1c61a5 &&
+                  kCheckEnd.d == 0x9f9d419f,
+              "MD5 check failed: compare kInitial, kShift, kT, WordIndex and Mix with RFC 1321");
+
 }  // namespace
 
-Md5Context::Md5Context() : m_buffer{}, m_bits{0, 0}, m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5Context::Md5Context()
+    : m_buffer{}, m_bits{0, 0}, m_state{kInitial.a, kInitial.b, kInitial.c, kInitial.d} {}
 
 void Md5Context::Transform(const unsigned char block[64]) {
   uint32_t x[16];
@@ -42,29 +78,12 @@
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    // Each round reads all 16 words once in its own order; in the second, i = 16 gives word 81 %
-    // 16 = 1 and i = 17 word 86 % 16 = 6.
-    switch (round) {
-      case 0: f = F(b, c, d); k = i; break;
-      case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-      default: f = I(b, c, d); k = (7 * i) % 16; break;
-    }
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + x[k] + kT[i], kShift[round][i % 4]);
-    a = t;
-  }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  Vars v = {m_state[0], m_state[1], m_state[2], m_state[3]};
+  for (int i = 0; i < 64; ++i) v = Step(v, x, i);
+  m_state[0] += v.a;
+  m_state[1] += v.b;
+  m_state[2] += v.c;
+  m_state[3] += v.d;
 }
 
 void Md5Context::Update(const void* data, size_t len) {
